Scenario scripts played in a window can check the notice on screen and the number of sounds the mixer plays, but only as they are at that moment. A notice that appears a few frames later, or a sound that is still fading out, forces the script to guess a fixed delay. Please add `wait-notice "TEXT" SECONDS` and `wait-voices MIN MAX SECONDS`, which play frames until the condition holds and fail with the actual value once the time is up. Without a window, or without a sound device for the voices, they should pass at once. The existing commands must behave as before.

The comment on `expect-notice` says that it checks whether the window shows that notice now, and the comment on `expect-voices` says the same of the sounds the mixer plays now. Both functions take their `ScenarioRunner&` without a name, so neither can play a frame. The notice and the voice count are both states that change over time, and a script often reaches its check slightly before the state it expects.

The registrations in `RunInWindow` already include `wait-key`, `wait-tilt` and `wait-log`, so scripts have a way to wait for a key, the tilt or a log line. Nothing there waits for a notice or for the mixer. A script that needs either has to step a guessed amount of time first. If the guess is too short, the scenario fails for no good reason. If it is too long, the scenario wastes frames, and a notice may even be gone again, since `DesktopApp` gives `kNoticeSeconds` as 2.5.

I could instead give the existing commands an optional trailing SECONDS. For `expect-voices` that reads badly, because MAX is already optional: in `expect-voices 1 2`, the 2 has to keep meaning MAX, so a wait could only be written with all three numbers. Separate commands also follow the `wait-` prefix that scripts already use, and they leave the argument checks of the `expect-` commands alone. So I add `wait-notice` and `wait-voices` and register them next to `wait-log`.

Both commands rely on `ScenarioRunner::StepUntil`, which steps frames until a predicate holds or the given seconds of game time have passed. That is the right clock for a script, because the outcome then does not depend on how fast the machine draws. The predicate for `wait-notice` compares `app->notice()` with the first argument in full, so a notice that merely contains the text does not end the wait.

Headless, `DesktopApp::Active()` is null and there is no notice to wait for. `wait-notice` tests the pointer before it calls `StepUntil`, so it passes without playing any frames. Playing out the whole time limit there would only slow the headless run down. The cost is that game time advances in a window but not headless, so a script that also needs the time to pass has to step it explicitly. The comments on both commands say that no frames are played in that case.

For the voices there are two ways to have no mixer: no window, or a window without a sound device, for which `VoiceCount` returns -1. `ExpectVoicesCommand` already folds both into -1 and treats a negative count as a pass. The new command needs the same rule, so I move the reading into `VoicesNow` and the comparison into `VoicesFit`, and both commands call them. The comparison keeps its inclusive bounds, and `expect-voices` keeps its messages.

The failure text needs some care. Sounds may well end on the audio side while the command runs, so reading the count once for the decision and again for the message could report a number that actually fits the range. `expect-voices` reads the count once today, and I keep that. In `wait-voices` the predicate stores each reading in `voices`, and the message prints that variable, so it names the last count that was judged.

Take a sound with a short tail. With one voice still playing, `expect-voices 0 0` sets `voices` to 1, the range test fails, and the script stops with "the mixer plays 1 sounds". With the new command, `wait-voices 0 0 2` plays frames instead and passes as soon as the count reaches 0. If the voice is still there when the time is up, the failure reads "the mixer plays 1 sounds after 2 s, not from 0 to 0". Likewise, `wait-notice "Link copied" 3` passes on the frame that shows the notice, and otherwise reports the notice that is shown after 3 s.

Unlike `expect-voices`, `wait-voices` requires MAX. With three positional numbers, an optional one in the middle would be ambiguous, and waiting for silence needs the upper bound anyway. A script that wants at least one sound can pass a large MAX. If MIN is greater than MAX, no count fits, so the wait runs to its limit and fails. Waiting for a notice to disappear would mean passing an empty text; that probably works, but I still have to check that the script reader keeps an empty quoted argument.

A test should run both commands headless and expect them to pass without the frame count moving, and should check that a missing or non-numeric SECONDS gives the usage message. In a window, it should wait for a notice that appears some frames later, let one wait time out, and compare the message. It should also pin `expect-voices` with one and with two arguments, because its reading and its range test now go through the shared helpers.

@@ -60,6 +60,20 @@
     return "";
 }
 
+// `wait-notice "TEXT" SECONDS`: plays frames until the window shows that notice; fails after
+// SECONDS of game time. Headless the command passes at once and plays no frames.
+std::string WaitNoticeCommand(ScenarioRunner& r, const ScenarioRunner::Line& line) {
+    double seconds = 0;
+    if (line.args.size() != 2 || !scenario::ParseDouble(line.args[1], seconds)) {
+        return "usage: wait-notice \"TEXT\" SECONDS";
+    }
+    DesktopApp* app = DesktopApp::Active();
+    if (!app || r.StepUntil([&] { return app->notice() == line.args[0]; }, seconds)) {
+        return "";
+    }
+    return "the notice shown after " + line.args[1] + " s is \"" + app->notice() + "\"";
+}
+
 // `expect-notice "TEXT"`: the window shows that notice now. Headless there is none to check.
 std::string ExpectNoticeCommand(ScenarioRunner&, const ScenarioRunner::Line& line) {
     if (auto usage = scenario::NeedArgs(line, 1, "expect-notice \"TEXT\""); !usage.empty()) {
@@ -92,6 +106,17 @@
     return f.drawCalls <= most ? "" : figures;
 }
 
+// The sounds the window's mixer plays now; -1 headless or without a sound device.
+int VoicesNow() {
+    DesktopApp* app = DesktopApp::Active();
+    return app ? app->VoiceCount() : -1;
+}
+
+// Whether a count from VoicesNow lies from `least` to `most`; without a mixer any range fits.
+bool VoicesFit(int voices, int least, int most) {
+    return voices < 0 || (voices >= least && voices <= most);
+}
+
 // `expect-voices MIN [MAX]`: how many sounds the window's mixer plays now. Headless, or without
 // a sound device, there is no mixer and the command passes.
 std::string ExpectVoicesCommand(ScenarioRunner&, const ScenarioRunner::Line& line) {
@@ -100,12 +125,33 @@
         (line.args.size() == 2 && !scenario::ParseInt(line.args[1], most))) {
         return "usage: expect-voices MIN [MAX]";
     }
-    DesktopApp* app = DesktopApp::Active();
-    int voices = app ? app->VoiceCount() : -1;
-    if (voices < 0 || (voices >= least && voices <= most)) {
+    int voices = VoicesNow();
+    if (VoicesFit(voices, least, most)) {
         return "";
     }
     return "the mixer plays " + std::to_string(voices) + " sounds";
+}
+
+// `wait-voices MIN MAX SECONDS`: plays frames until the window's mixer plays from MIN to MAX
+// sounds; fails after SECONDS of game time. Headless, or without a sound device, the command
+// passes at once and plays no frames.
+std::string WaitVoicesCommand(ScenarioRunner& r, const ScenarioRunner::Line& line) {
+    int least = 0, most = 0;
+    double seconds = 0;
+    if (line.args.size() != 3 || !scenario::ParseInt(line.args[0], least) ||
+        !scenario::ParseInt(line.args[1], most) || !scenario::ParseDouble(line.args[2], seconds)) {
+        return "usage: wait-voices MIN MAX SECONDS";
+    }
+    int voices = VoicesNow();
+    auto inRange = [&] {
+        voices = VoicesNow();
+        return VoicesFit(voices, least, most);
+    };
+    if (voices < 0 || r.StepUntil(inRange, seconds)) {
+        return "";
+    }
+    return "the mixer plays " + std::to_string(voices) + " sounds after " + line.args[2] +
+           " s, not from " + line.args[0] + " to " + line.args[1];
 }
 
 // `screen-size W H` in a window: the window takes that size, as a player resizing it would.
@@ -234,6 +280,8 @@
     ScenarioRunner::Register("wait-key", WaitKeyCommand);
     ScenarioRunner::Register("wait-tilt", WaitTiltCommand);
     ScenarioRunner::Register("wait-log", WaitLogCommand);
+    ScenarioRunner::Register("wait-notice", WaitNoticeCommand);
+    ScenarioRunner::Register("wait-voices", WaitVoicesCommand);
     ScenarioRunner::Register("expect-ad-suspended", ExpectAdSuspendedCommand);
     WindowedGame windowed(game);
     DesktopOptions desktop{options.width, options.height, options.fullscreen,
